Let presses be named by the words people use for the console's controls. Today `InputOfName` knows one spelling per input, so the colour switch is reachable only as "bw", the difficulty switches only as "p0a" and "p1a", and the joystick's button only as "fire". Someone who writes "colour" gets a refusal and has to look up the short form. Please also accept "button", "color", "colour", "leftdifficulty" and "rightdifficulty", in any letter case, for the inputs they describe. The ten existing names must keep their meaning, and `InputNameText` must keep returning them.

`InputOfName` walks the `InputNames` table and compares the given name with each entry, first by length and then letter by letter, turning capital letters of the given name into small ones. If an entry matches, its index becomes the `InputName`. If none does, the function returns false. The table has exactly one spelling for each input, so there is exactly one way to write each of them, apart from letter case.

That is fine for "up" or "select", which are the plain words for those controls. It is awkward for "bw", "p0a" and "p1a", which are short forms that a user has to learn. The header itself describes these inputs as the colour switch and the left and right difficulty switches, and it describes "fire" as the left joystick's button. The natural words are therefore already the program's own vocabulary, but the lookup refuses them.

The obvious shortcut would be to add more entries to `InputNames`, but that table is indexed by `InputName` and sized by `InputNameCount`. `InputNameText` reads it by index, and the frontend loops up to `InputNameCount` to list the names. Extra entries would break the rule that position equals input. I also considered accepting any prefix of a name, but "r" would fit both "right" and "reset", and prefixes still would not make "colour" mean `Bw`. A separate table that pairs a spelling with its `InputName` leaves the indexed table alone and makes each accepted word explicit.

Both tables need the same comparison, so I move it into a helper, `SameName`, instead of writing the letter loop twice. It keeps the present rules: the lengths must be equal, only A to Z are folded, and the known text is in small letters. It takes the known text as a `std::string_view`, which suits both the `const char*` entries and the new table and avoids building a `std::string` for each entry. I include `<string_view>` explicitly for that.

Take "Colour" as an example. Today the only entry of six letters is "select", whose first letter differs from the folded "c", so the function returns false. With the second table, the first loop fails in the same way, then "colour" matches, `input` becomes `InputName::Bw` and the function returns true. For "P0A" nothing changes: the first loop finds "p0a" and returns `InputName::P0a` before the second table is consulted. Because the existing names are tried first, no added spelling can take one of them over.

Matching stays on whole names. "left" still means the joystick direction, because "leftdifficulty" has a different length, and "leftdiff" is still refused. A name that is in neither table still returns false and leaves `input` untouched. One point deserves a comment in the code: "colour" names the switch and not a position. The header says that `Bw` toggles, so a first press of "colour" moves the switch away from colour, exactly as "bw" does. Giving the word a meaning of its own would need a new kind of press, which goes well beyond a second spelling.

Messages keep using the established names, since `InputNameText` is unchanged. The frontend's message about a toggle that is given a hold quotes the event and then prints `InputNameText(press.Name)`, so an event written with "colour" is described there as "bw". I find that acceptable, because the event is quoted beside it. The list of names that the frontend builds also stays at the ten short ones. Any help text for "-press" probably deserves a mention of the new words, but that is a separate matter.

A test should check each of the five new spellings, at least one of them in mixed case, against its `InputName`. It should also send every `InputNameText` result back through `InputOfName` and expect the same input, which pins the ten existing names. Finally, it should confirm that a near miss such as "colou" returns false and leaves `input` as it was. Any existing check that expects one of the five words to be refused would have to be looked for, though such a check seems unlikely.

@@ -3,24 +3,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 static const char* const InputNames[InputNameCount] = {"fire",  "up",     "down", "left", "right",
                                                         "reset", "select", "bw",   "p0a",  "p1a"};
 
 const char* InputNameText(InputName name) { return InputNames[int(name)]; }
 
+namespace {
+
+// Other spellings of the inputs, understood but never given back:
+// InputNameText has the one name of each. They name the switch, not a
+// position of it: "colour" toggles the switch just as "bw" does.
+struct InputAlias {
+  std::string_view Text;
+  InputName Name;
+};
+constexpr InputAlias InputAliases[] = {
+    {"button", InputName::Fire},
+    {"color", InputName::Bw},
+    {"colour", InputName::Bw},
+    {"leftdifficulty", InputName::P0a},
+    {"rightdifficulty", InputName::P1a},
+};
+
+// Whether `name`, in any letter case, is `known`, which is in small letters.
+bool SameName(const std::string& name, std::string_view known) {
+  if (name.size() != known.size()) return false;
+  for (size_t c = 0; c < name.size(); c++) {
+    char letter = name[c];
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    if (letter != known[c]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool InputOfName(const std::string& name, InputName& input) {
   for (int i = 0; i < InputNameCount; i++) {
-    const std::string known = InputNames[i];
-    if (name.size() != known.size()) continue;
-    bool same = true;
-    for (size_t c = 0; c < name.size() && same; c++) {
-      char letter = name[c];
-      if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
-      same = letter == known[c];
+    if (SameName(name, InputNames[i])) {
+      input = InputName(i);
+      return true;
     }
-    if (same) {
-      input = InputName(i);
+  }
+  for (const InputAlias& alias : InputAliases) {
+    if (SameName(name, alias.Text)) {
+      input = alias.Name;
       return true;
     }
   }
